On an RFC 2217 connection, Telnet option answers that are held back because a frame is being sent stay queued while the reader waits, until the server sends something else. A server that waits for its answer may stay silent. The reader's wait should send them soon after the frame is out.

The comment above `SendReplies` says that the answers stay queued for the next read while the application's thread is sending a frame. `WaitReadable`, however, checks `peerClosed` and then goes straight into `WaitForBytes` with the caller's full timeout, without looking at what the decoder still owes. If the server has nothing more to say until it gets its answer, no bytes arrive, the wait does not wake, and the answer stays in the queue.

I make the wait itself call `SendReplies` first. A single attempt is not enough, because the frame may still be going out when the wait begins. So while `ReplyLength()` is above zero, the wait runs in turns of at most `kReplyRetryMs`, 10 ms, and tries again before each one. Letting the writing thread send the leftovers after its frame looks simpler, but the decoder probably belongs to the reader thread, so that would need more locking. Blocking on the send lock is ruled out by the comment's own rule that this path never waits.

Take `timeoutMs` equal to `kWaitForever`, one answer owed, and a frame that finishes 3 ms into the wait. At present the wait lasts until the server sends bytes or the stop event fires. With the turns, the first one ends after about 10 ms, the answer goes out, and the wait continues without a limit. With a timeout of 25 and a frame that stays in progress throughout, the turns are 10, 10 and 5, and the result is still `kWaitTimedOut`. A timeout of 0 still makes exactly one check. With nothing owed, the first turn takes the whole timeout.

A stop event or readable bytes end the loop at once, and the stop event is still reset afterwards. If the answers cannot be sent, the connection counts as lost, so the wait sets `peerClosed` and returns `kWaitHangUp`, even if unread bytes remain. A test should hold up a frame, let the server request an option and then fall silent, and check that the answer arrives once the frame is through. It should also check that the stop event ends a wait while an answer is owed.

@@ -16,6 +16,8 @@
 constexpr size_t kEscapeCapacity = 8192;
 // Reads of one readNow that may bring Telnet commands only.
 constexpr int kCommandOnlyReads = 4;
+// How long the reader's wait lasts at a time while option answers are still owed.
+constexpr uint32_t kReplyRetryMs = 10;
 
 struct NetworkStream {
   TcpSocket link;
@@ -49,7 +51,7 @@
 
 // Sends the option answers the decoder owes, without ever waiting: they go out from the read
 // path, which must never hold up an exchange or a close. While the application's thread is
-// sending a frame the answers stay queued for the next read. Answers that find no room in the
+// sending a frame the answers stay queued for the next read or wait. Answers that find no room in the
 // connection mean the server does not read what it asked for: that connection is lost (false).
 bool SendReplies(NetworkStream& stream) {
   if (stream.decoder.ReplyLength() == 0) return true;
@@ -143,7 +145,20 @@
 WaitResult WaitReadable(PortHandle port, EventHandle stop, uint32_t timeoutMs) {
   NetworkStream& stream = StreamOf(port);
   if (stream.peerClosed) return kWaitHangUp;
-  const WaitResult waited = WaitForBytes(stream, stop, timeoutMs);
+  // Answers held back by a frame being sent must not depend on the server's next bytes: while any
+  // are owed the wait runs in short turns, each trying to send them first.
+  WaitResult waited = kWaitTimedOut;
+  uint32_t left = timeoutMs;
+  do {
+    if (!SendReplies(stream)) {
+      stream.peerClosed = true;
+      return kWaitHangUp;
+    }
+    const bool owed = stream.decoder.ReplyLength() > 0;
+    const uint32_t turn = owed && left > kReplyRetryMs ? kReplyRetryMs : left;
+    waited = WaitForBytes(stream, stop, turn);
+    if (left != kWaitForever) left -= turn;
+  } while (waited == kWaitTimedOut && left > 0);
   // The socket wait may leave the stop event set; the port seam knows how to reset it.
   if (waited == kWaitSignalled) (void)PlatformSerial().waitEvent(stop, 0);
   return waited;
